In the image picker, the Close, Done and Edit buttons each carry their own copy of the code that holds the picker weakly and calls one of its methods. The reason for holding it weakly is also explained twice. State that rule once for all three buttons, so that a later change cannot leave one of them owning the picker. Taps must behave exactly as they do now.

The picker gives three BarButtonItem objects an action, and each action is a separate lambda of the same shape. It captures a weak pointer from weak_from_this(), locks it, casts the result to KAImagePicker and calls one method if the pointer is not null. Only the method differs: editClicked() for editButton_, goBack() for closeButton_ and doneClicked() for doneButton_. The Edit lambda is passed to setAction() after the button is made, while the other two go straight to withTitle(). The ownership rule therefore depends on three copies agreeing, and the comment above the Close button has to refer back to the Edit action to explain itself.

I want one function in the unnamed namespace that takes the weak pointer and a pointer to a member function, and returns a BarButtonItem::Action. All three methods are public, take no arguments and return void, so a single member pointer type covers them, and a free function can call them without any change to the class declaration. I make the function a template on the weak pointer's element type. weak_from_this() comes from a base class, and the existing static_pointer_cast shows that the locked pointer needs a downcast, so deducing the type avoids writing the base class's name here.

BarButtonItem also offers setTarget(), which binds a shared target and a method through ActionList. It looks shorter, but its declaration does not say whether the bound action keeps the target alive. If it does, the picker would own a button that owns the picker, which is the cycle that the present comments warn about. That would have to be checked first, so I keep the explicit weak pointer. I also decide against a helper that builds the whole button, because the titles and styles differ and withTitle() already expresses them well.

Take a tap on Close while the picker is alive. Today lock() gives a non-null pointer and the lambda calls goBack(). With the shared function, the lock and the cast are the same, and the call goes through the member pointer &KAImagePicker::goBack, so the same method runs. If the button outlives the picker, lock() gives null and both forms do nothing. In both forms the locked shared pointer also keeps the picker alive until the method returns. Edit can receive its action through withTitle() like the other two, with its title still empty and its style still plain at that point.

Tests that call doneClicked() directly do not exercise this wiring. A useful test calls sendAction() on each of the three buttons and checks that Close and Done reach pickImages() on the delegate and that Edit reaches editImages(), since passing the wrong member pointer is the one new mistake that could be made. A second test keeps a button, releases the picker, checks that the picker is really gone and confirms that sendAction() does nothing.

@@ -53,6 +53,16 @@
 constexpr double kThumbnailSide = 150;
 constexpr double kShakeOffset = 10;
 
+// The action of a bar item that calls `method` on the picker. The picker owns its items and each
+// item owns its action, so the action holds the picker weakly to avoid a cycle; a tap after the
+// picker is gone does nothing.
+template <class Base>
+BarButtonItem::Action pickerAction(std::weak_ptr<Base> picker, void (KAImagePicker::*method)()) {
+  return [picker, method](BarButtonItem&) {
+    if (auto self = std::static_pointer_cast<KAImagePicker>(picker.lock())) (self.get()->*method)();
+  };
+}
+
 }  // namespace
 
 // Later subviews lie above earlier ones, so the placeholder covers the grid and the bottom area
@@ -71,12 +81,8 @@
   // The bar fills the bottom area: a tap anywhere in it reaches the bar's items, not the area behind.
   bottomToolBar_ = std::make_shared<platform::ui::Toolbar>(viewBottom_->bounds());
   viewBottom_->addSubview(bottomToolBar_);
-  editButton_ = BarButtonItem::withTitle("", BarButtonItemStyle::plain);
-  // A weak pointer avoids a cycle, as the picker owns the button and the button owns this action;
-  // a tap after the picker is gone does nothing.
-  editButton_->setAction([weak = weak_from_this()](BarButtonItem&) {
-    if (auto self = std::static_pointer_cast<KAImagePicker>(weak.lock())) self->editClicked();
-  });
+  editButton_ = BarButtonItem::withTitle("", BarButtonItemStyle::plain,
+                                         pickerAction(weak_from_this(), &KAImagePicker::editClicked));
   bottomToolBar_->setItems({editButton_});
   view()->addSubview(viewBottom_);
 }
@@ -126,21 +132,12 @@
     const auto window = KBugSquashKitUIApplication::keyWindow();
     bottomBarBottom_ = window ? window->safeAreaInsets().bottom : 0;
   }
-  // Shared by both bar items for the same reason as the Edit action: the picker owns the items, so
-  // they must not own the picker.
-  auto weak = weak_from_this();
   closeButton_ = BarButtonItem::withTitle(bugSquashText("kanalytics.feedback.common.button.title.close"),
-                                          BarButtonItemStyle::done, [weak](BarButtonItem&) {
-                                            if (auto self = std::static_pointer_cast<KAImagePicker>(weak.lock())) {
-                                              self->goBack();
-                                            }
-                                          });
+                                          BarButtonItemStyle::done,
+                                          pickerAction(weak_from_this(), &KAImagePicker::goBack));
   doneButton_ = BarButtonItem::withTitle(bugSquashText("kanalytics.feedback.navbar.button.title.done"),
-                                         BarButtonItemStyle::done, [weak](BarButtonItem&) {
-                                           if (auto self = std::static_pointer_cast<KAImagePicker>(weak.lock())) {
-                                             self->doneClicked();
-                                           }
-                                         });
+                                         BarButtonItemStyle::done,
+                                         pickerAction(weak_from_this(), &KAImagePicker::doneClicked));
   // Off until setBottomViewCountLayout() finds at least one tick.
   doneButton_->setEnabled(false);
   if (theme_) {
